When a character carries both an upper accent and a vertical stroke through it, single or double, the accent is placed as if the stroke were absent. The stroke rises above the character's ink, so it eats into the accent's gap and can run into the accent. Upper accents should keep their usual gap from the top of such a stroke, so that both marks stay legible.

In `upper`, the bottom of the first accent comes from `lowest`, the smaller of two values: `ch->m_frame.top` less `kUpperAccentGap`, and the baseline less `kUpperAccentMinRaise`. Neither value knows about accents drawn through the character. In `through`, however, `ACCENT_MID` and `ACCENT_PARALLEL` start at `f.top - point()`, which is above the ink. Whenever the gap term decides, the space between stroke and accent is therefore smaller than the slot asks for by the length `point()` returns. If that length exceeds the gap, the two marks overlap.

I want the gap measured from whichever is higher, the ink or the stroke. The obvious alternative is to place the through accents first and read their `m_bounds`. I avoid it because `put` also widens `grown`, and the code that places further upper accents probably depends on `grown`, so a new order could shift them sideways. Working out the stroke's top in advance is enough, since it follows from `m_frame.top` and `point()` alone. A small helper, `stroke_top`, gives that value to both `upper` and the two stroke cases in `through`, so the place the accent avoids and the place the stroke is drawn cannot drift apart. It keeps the same `trunc_px` call, so the strokes stay where they are.

Take assumed values in view units: ink top 20, baseline 60, gap 6, minimum raise 30 and `point()` 8. Today `lowest` is the smaller of 14 and 30, so the accent's bottom is at 14, while the stroke starts at 12 and the marks overlap by 2. With the new rule the gap counts from 12, `lowest` becomes 6, and the full gap of 6 separates the marks. Now take a low letter with its ink top at 40 and a minimum raise of 45, the rest unchanged. The raise term gives 15, and the gap term goes from 34 to 26. The raise still decides, so the accent stays at 15, already clear of the stroke's top at 32.

The rule covers just the two vertical strokes. The bars `ACCENT_MIDBAR` and `ACCENT_MIDBAR2` are centred on the ink's height, so they normally stay below its top. The slash, backslash and cross are glyphs centred on the ink, and their reach depends on the font, so I leave their treatment as it is. A character with several through accents needs one vertical stroke among them for the rule to apply, and one match is enough because both kinds start at the same height. Without such a stroke, the helper returns `ch->m_frame.top` and `lowest` is computed as before.

Callers will notice that a character with both marks can get a taller box, because `put` widens `grown` with the raised accent. A test should pin the distance between the accent's bottom and the stroke's top for `ACCENT_MID` and `ACCENT_PARALLEL` on a tall letter. It should also check a letter where the minimum raise decides, and one with an upper accent alone, since neither of those may move.

@@ -77,10 +77,29 @@
     widen_to(grown, a->m_bounds, through);
   }
 
-  // Upper accents stack upward, each centred over the ink; an italic
-  // letter's marks lean right with its slant.
+  // Whether a through accent is drawn down through the character, as one
+  // line or two: such a stroke starts above the ink.
+  static bool is_vertical_stroke(const CEq* a) {
+    const SInt32 kind = a->GetParamLong(0);
+    return kind == ACCENT_MID || kind == ACCENT_PARALLEL;
+  }
+
+  // Where the vertical strokes start: a point above the ink.
+  SInt32 stroke_top() const { return stretchy::trunc_px(ch->m_frame.top - point()); }
+
+  // What the upper accents keep their gap from: the top of the ink, or of a
+  // vertical stroke through it. The strokes need not be placed yet.
+  SInt32 top_under_accents() const {
+    for (const CEq* a = ch->GetAccentInfo()->position[EQACCENT_THROUGH]; a != nullptr; a = a->m_next)
+      if (is_vertical_stroke(a)) return stroke_top();
+    return ch->m_frame.top;
+  }
+
+  // Upper accents stack upward, each centred over the ink and clear of a
+  // vertical stroke through it; an italic letter's marks lean right with its
+  // slant.
   void upper(CEq* first) {
-    const double lowest = std::min(ch->m_frame.top - exact(Sp::kUpperAccentGap),
+    const double lowest = std::min(top_under_accents() - exact(Sp::kUpperAccentGap),
                                    ch->m_baseline - exact(Sp::kUpperAccentMinRaise));
     const float slant = italic_shift(italic_face() || doc.isGreekAndItalic(ch));
     SInt32 bottom = stretchy::trunc_px(lowest);
@@ -139,12 +158,12 @@
         return;
       case ACCENT_MID:
         set_line_frame(a, line, tall);
-        put(a, stretchy::round_px(f.left + (w - line) * 0.5), stretchy::trunc_px(f.top - point()), true);
+        put(a, stretchy::round_px(f.left + (w - line) * 0.5), stroke_top(), true);
         return;
       case ACCENT_PARALLEL:
         set_line_frame(a, double_line, tall);
         a->m_value = line;
-        put(a, stretchy::round_px(f.left + (w - double_line) * 0.5), stretchy::trunc_px(f.top - point()), true);
+        put(a, stretchy::round_px(f.left + (w - double_line) * 0.5), stroke_top(), true);
         return;
       default: widen_to(grown, a->m_bounds, true); return;
     }
